When an island shows no visitors, or the visitors of the wrong site, nothing tells us which request was built for it. A host filter made up only of quotes disappears without a word, broken text in the settings is replaced unseen, and a rejected project id or API key gives no reason.

Please add diagnostic output for the query and project requests: the body and URLs that are built, and why something is dropped, replaced or refused. It should be off by default because polling repeats these requests, and it must never contain the API key. Requests and results stay the same.

The functions here turn settings into a request, and several of them lose information on the way without saying so. `encodeBody` takes the value that `hostFilterValue` returns and carries on, `liveEventsURL` passes on whatever `instance.url` gives back, and `bearerAuthorization` answers `std::nullopt` for two different reasons. A caller sees only the outcome. Somebody asking why an island looks wrong therefore has to reason backwards from its settings.

The host filter is the most misleading case. `hostFilterValue` trims the text and removes single quotes, which is deliberate. If the stored filter is `''`, however, the value that comes back is empty, and an empty value means that no host condition applies. The island then asks for visitors of every host although its settings show a filter. That behaviour must stay, but it should be possible to find out that it happened.

I want one logging category for all of this, declared with `Q_LOGGING_CATEGORY` from QtCore, which the code already depends on. Every message is a debug message and the category's threshold is `QtInfoMsg`, so nothing is printed until someone enables the category's debug level through the Qt logging rules. I considered warnings for the refusals. The polling client and the events fetcher both call `liveEventsURL`, though, and the fetcher calls it in more than one place, so a single bad project id could repeat the same warning for as long as the program runs.

The report about the filter does not belong in `hostFilterValue` itself. That function is a plain conversion, and it runs more than once for one body, because the text of the query also depends on whether the filter is empty. A message there would appear twice and could not name the island. `encodeBody` has both the `MonitoredApp` and the value that is sent, so a small helper, `logHostFilter`, is called there once per body.

The helper compares the sent value with the trimmed setting, not with the raw one. Outer white space has no meaning in a host name, and reporting it would only add noise. For the filter `'shop'` the present code sends `shop` and says nothing. The new code still sends `shop`, and with the category enabled it names the island, the stored text and the sent text. For `''` it says that the filter holds only quotes and that every host is asked for. A filter of spaces alone trims to an empty string on both sides, so it produces no message, which is right because nobody filled it in.

The finished body is worth logging whole. It is the exact text that the service receives, so it answers most questions about the query, the host value and the name at once. It holds no key, since the key goes into the Authorization header. `dump` is called with an indent of -1, which gives compact output, and JSON escapes the line breaks of the query text, so the message stays on one line. I pass `encoded.c_str()` instead of a `QString`, because `QDebug` would put quotes around the latter and escape every quote inside it. An embedded null character cannot cut the message short, as JSON writes it as an escape.

Broken text needs its own check. The comment above `dump` speaks of bytes that the settings text turned into, but by then `toStdString` has already converted the UTF-16 text. An unpaired surrogate is most probably replaced during that conversion, so looking at the JSON afterwards would not reveal it. `toUtf8` is the last place that has the original `QString`, so `isValidUtf16` is asked there. The scan runs only while the category is enabled, and the returned bytes come from the same `toStdString` call as before.

For the URLs, success and failure both deserve a line. A built URL shows which instance is being asked, and that matters most for a self-hosted address. According to its header, `PostHogInstance` accepts no credentials in an address, so printing the URL exposes none. When `instance.url` gives no value, the segments other than the project id are fixed words, so the project id must be the cause. An empty id gets its own wording, because a missing setting and a wrong one are repaired differently. For the id `..` the message quotes the id and says that it cannot be a path segment.

`projectsURL` is simpler. Its segments are the constants `api` and `projects`, neither of which is empty or a dot segment, so I see no way for it to come back without a value. It reports the URL that it built and has no failure message, since such a message would describe something that cannot occur. The optional is still returned exactly as `instance.url` produced it.

`bearerAuthorization` needs a little restructuring. `std::all_of` yields only a yes or no, whereas a useful message says where the key goes wrong. I replace it with `std::find_if` and the opposite condition: a code unit at or below 0x20, or at or above 0x7F, is the one to find. That is the exact complement of the present test, so the same keys are accepted and refused. The empty key is handled first and returns `std::nullopt` as it does today.

Take the key `abc`, a line feed and `def`. Today `visibleAscii` is false and the function returns no value without a hint. Afterwards it returns no value too, and the message says that character 4 is U+000A. That is enough to recognise a key pasted across a wrapped line. The message gives the position and the offending code unit and nothing else of the key. That code unit is by definition not visible ASCII, so no legitimate part of a key is revealed. An accepted key produces no message at all.

The values from the settings are printed as `QString`, so `QDebug` quotes and escapes them, and a line break in a filter or project id cannot pass for a separate log line. The name of the code unit is printed without quotes, because the code builds that text itself. The arguments of `qCDebug` are not evaluated while the category is disabled, so the usual cost per message is one check of a flag.

Existing checks on bodies, URLs and header values should hold unchanged, because every returned value is computed as before. A new test could install a message handler, enable the category and pin down three things: the filter `''` produces the message about every host, the id `..` is quoted in its refusal, and the refusal of a broken key contains its position but neither `abc` nor `def`. It should also confirm that the default rules leave the handler without any message from this category.

@@ -1,5 +1,6 @@
 #include "client/HogQLQuery.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+// What each request is built from, and why a part of it is dropped or refused. Debug messages only, and off
+// by default, since polling repeats the requests: QT_LOGGING_RULES="tidewick.query.debug=true" shows them.
+// The API key never goes into a message.
+Q_LOGGING_CATEGORY(queryLog, "tidewick.query", QtInfoMsg)
+
+// "U+000A" for a line feed: the name of a character that a log line cannot show.
+QString codeUnitName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 std::string toUtf8(const QString& text)
 {
+    // Asked here because the UTF-8 bytes no longer tell that something was replaced.
+    if (queryLog().isDebugEnabled() && !text.isValidUtf16())
+        qCDebug(queryLog) << "Text with an unpaired surrogate is not sent as it stands:" << text;
     return text.toStdString();
 }
 
@@ -33,9 +48,28 @@
     return lines;
 }
 
+// Reports a filter that is sent with less than the settings hold. Not part of hostFilterValue, which runs
+// more than once for one body and does not know the island.
+void logHostFilter(const MonitoredApp& app, const QString& sentFilter)
+{
+    if (!queryLog().isDebugEnabled())
+        return;
+    // White space around the filter means nothing, so losing it is not worth a message.
+    if (sentFilter == app.hostFilter.trimmed())
+        return;
+
+    if (sentFilter.isEmpty())
+        qCDebug(queryLog) << "Island" << app.id << "has only quotes in its host filter" << app.hostFilter
+                          << "and asks for every host";
+    else
+        qCDebug(queryLog) << "Island" << app.id << "has the host filter" << app.hostFilter << "which is sent as"
+                          << sentFilter;
+}
+
 QByteArray encodeBody(const MonitoredApp& app, const QString& text, const QString& name)
 {
     const QString filter = hostFilterValue(app.hostFilter);
+    logHostFilter(app, filter);
     nlohmann::json query = {
         {"kind", "HogQLQuery"},
         {"query", toUtf8(text)},
@@ -51,6 +85,8 @@
     };
     // The replace handler keeps dump() from throwing, whatever bytes the settings text turned into.
     const std::string encoded = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The body holds no key, and JSON escapes the line breaks of the query text, so this is one line.
+    qCDebug(queryLog) << "Request body of" << encoded.size() << "bytes:" << encoded.c_str();
     return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
 
@@ -105,23 +141,46 @@
 
 std::optional<QUrl> liveEventsURL(const PostHogInstance& instance, const QString& trimmedProjectId)
 {
-    return instance.url(
+    const std::optional<QUrl> url = instance.url(
         {QStringLiteral("api"), QStringLiteral("projects"), trimmedProjectId, QStringLiteral("query")}, true);
+    // The other segments are fixed words, so a missing URL is always the project id's doing.
+    if (url)
+        qCDebug(queryLog) << "Query URL:" << *url;
+    else if (trimmedProjectId.isEmpty())
+        qCDebug(queryLog) << "No query URL at" << instance.address() << "because the project id is empty";
+    else
+        qCDebug(queryLog) << "No query URL at" << instance.address() << "because the project id" << trimmedProjectId
+                          << "cannot be a path segment";
+    return url;
 }
 
 std::optional<QUrl> projectsURL(const PostHogInstance& instance)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
-    return instance.url({QStringLiteral("api"), QStringLiteral("projects")}, true, query);
+    const std::optional<QUrl> url
+        = instance.url({QStringLiteral("api"), QStringLiteral("projects")}, true, query);
+    if (url)
+        qCDebug(queryLog) << "Projects URL:" << *url;
+    return url;
 }
 
 std::optional<QByteArray> bearerAuthorization(const QString& trimmedKey)
 {
-    const bool visibleAscii = std::all_of(
-        trimmedKey.begin(), trimmedKey.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
-    if (trimmedKey.isEmpty() || !visibleAscii)
+    if (trimmedKey.isEmpty()) {
+        qCDebug(queryLog) << "No Authorization header because the API key is empty";
         return std::nullopt;
+    }
+
+    const auto refused = std::find_if(
+        trimmedKey.begin(), trimmedKey.end(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7F; });
+    if (refused != trimmedKey.end()) {
+        // Only the place and the character that is wrong: the rest of the key stays out of the log.
+        qCDebug(queryLog).noquote() << "No Authorization header because character"
+                                    << (refused - trimmedKey.begin() + 1) << "of the API key is"
+                                    << codeUnitName(*refused);
+        return std::nullopt;
+    }
     return "Bearer " + trimmedKey.toLatin1();
 }
 
